The command fuzz tests misread their run settings. VELORA_FUZZ_CALLS or VELORA_FUZZ_SEED set to text like "abc", "10k" or "-1" is silently turned into some other number, so a run meant to be long can make no calls at all. A count below a test's usual length leaves the coverage check blaming commands that had no chance to succeed. Anything but plain decimal digits in range should fail the test and name the variable. A smaller count should get the usual length, and a coverage failure should state how many calls were made. Unset or empty variables keep today's defaults.

Both settings go through `env_or`, which hands the variable's text to `std::strtoull` with a null end pointer. That call cannot report where it stopped reading, and nothing looks at `errno`, so every non-empty text yields a number. A typing mistake in a variable is therefore indistinguishable from a deliberate value. For a fuzz test this is the worst place to be lenient, because the variables exist to ask for a longer search, and the person who sets them trusts that the search took place.

The values show how bad it gets. "abc" reads as 0, so `calls` is 0 and neither test's loop runs once. The second test probably checks only the state of the database afterwards, so I expect it to pass without having generated a single call. "10k" stops at the letter and reads as 10. "-1" is negated in unsigned arithmetic and reads as 18446744073709551615, a loop that does not end in practice. A number too large for 64 bits becomes the same maximum.

A second problem appears even with well-formed numbers. The first test collects successful commands in `answered` and then requires a fixed list of them, each reported with "never got past its readers" when absent. With VELORA_FUZZ_CALLS=1 at most one command can be in that set, so the test fails and accuses handlers that were simply not called. The default of 4000 is the length that this check is written against, and the comment at the top of the file describes the variables as a way to make a longer run.

I put the reading into a small function, `parse_setting`, which uses `std::from_chars` on the whole text. It skips no whitespace, takes no minus sign for an unsigned type and no plus sign at all, reports overflow, and returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. I could keep `strtoull` and add an end pointer and an `errno` check, but it would still accept "-1" and leading blanks, so I would need a separate look at the first character. `from_chars` gives the strict rule directly.

When the text is refused, `env_or` throws `Error` with the variable's name and its value. Falling back to the default with a warning would leave a green run of the wrong length or seed, which is the very confusion I want to remove. A googletest assertion such as `FAIL()` cannot be used in a function that returns a value, and `ADD_FAILURE()` would let the run continue with a setting nobody chose. Googletest reports an exception thrown from a test body or a fixture constructor as a failure together with its text. The set-up helper `make_app` already throws `Error` in the same manner, so this fits the tests' conventions.

For the length, `run_length` takes the larger of the requested count and the test's own count. I considered skipping the coverage check on short runs, but that would weaken a check just to accommodate a setting, and the threshold would have to be the default anyway. Refusing short counts is no better, because the two tests have different defaults: 3500 lengthens the second test, whose own count is 3000, and is too short for the first, whose count is 4000. Raising the count separately in each test handles that value sensibly: the first makes 4000 calls and the second 3500.

With the new lines, "abc", "10k" and "-1" each end the test with a message such as "VELORA_FUZZ_CALLS is not a whole number in range: 10k". A count of 1 gives 4000 calls in the first test and 3000 in the second, and 200000 gives 200000 in both. An unset or empty variable still returns the fallback before any parsing, so the ordinary run keeps its lengths and its default seed. The strictness also refuses " 5" and "+5", which used to read as 5; I accept that, since one rule of digits alone is easy to state. A count of 0 is a valid number and is raised like any other small one, while a seed of 0 remains usable.

The coverage message should also carry the number of calls. Even at full length, a different seed might leave some command without a success, and whoever reads the failure then needs to know whether the run was 4000 calls or far more. The comment at the top has to change too, because it says that both variables make a longer run, whereas the seed only makes a different one.

The parsing rule deserves its own test, and because `parse_setting` takes text, that test needs no change to the process environment. It should pin 0, an ordinary count and the largest 64-bit value as accepted, and the empty text, blanks, signs, suffixes, hexadecimal, exponent notation and the first value past the range as refused. The raised length has no separate case: a test of it would have to set VELORA_FUZZ_CALLS for the whole process, and setting environment variables is not part of standard C++.

@@ -1,9 +1,15 @@
 // Generated calls of the registered commands, from a fixed seed: nothing crashes, every
-// refusal is a sentence, and the database is whole at the end. VELORA_FUZZ_CALLS and
-// VELORA_FUZZ_SEED make a longer run (scripts/fuzz-commands.sh).
+// refusal is a sentence, and the database is whole at the end. VELORA_FUZZ_CALLS makes a
+// longer run and VELORA_FUZZ_SEED a different one (scripts/fuzz-commands.sh). Both take
+// decimal digits alone; a count below a test's own is raised to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "support/command_fuzzer.h"
 #include "support/temp_app.h"
@@ -11,9 +17,29 @@
 namespace velora {
 namespace {
 
+// The number that the whole text spells in decimal digits; nullopt for any other text and for
+// a number past 64 bits.
+std::optional<uint64_t> parse_setting(std::string_view text) {
+  uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return n;
+}
+
+// The variable's number, or `fallback` when it is unset or empty. Other text fails the test: a
+// run with a setting nobody asked for would pass for the one that was meant.
 uint64_t env_or(const char* name, uint64_t fallback) {
   const char* v = std::getenv(name);
-  return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
+  if (!v || !*v) return fallback;
+  const std::optional<uint64_t> n = parse_setting(v);
+  if (!n) throw Error(std::string(name) + " is not a whole number in range: " + v);
+  return *n;
+}
+
+// How many calls a test makes: `least`, which its checks are written for, or more on request.
+uint64_t run_length(uint64_t least) {
+  return std::max(env_or("VELORA_FUZZ_CALLS", least), least);
 }
 
 std::string shown(const Json& args) {
@@ -43,9 +69,19 @@
   testing::CommandFuzzer fuzz;
 };
 
+TEST(FuzzSettings, OnlyDecimalDigitsInRangeAreRead) {
+  EXPECT_EQ(parse_setting("0"), 0u);
+  EXPECT_EQ(parse_setting("4000"), 4000u);
+  EXPECT_EQ(parse_setting("18446744073709551615"), UINT64_MAX);
+  for (const char* text : {"", " ", "abc", "10k", "1e6", "0x10", "2.5", "-1", "+5", " 5", "5 ",
+                           "18446744073709551616"}) {
+    EXPECT_FALSE(parse_setting(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 TEST_F(CommandFuzz, EveryRegisteredCommandHoldsAndTheDatabaseStaysWhole) {
   const std::vector<std::string> names = command_table().names();
-  const uint64_t calls = env_or("VELORA_FUZZ_CALLS", 4000);
+  const uint64_t calls = run_length(4000);
   std::set<std::string> answered;
   for (uint64_t i = 0; i < calls; ++i) {
     // Every command a few times in turn (its readers name the keys it needs), then at random.
@@ -61,7 +97,8 @@
        {"create_item", "update_item", "delete_group", "restore_item", "bulk_delete_items",
         "bulk_move_items", "bulk_set_cell", "set_cell", "undo_audit", "save_view", "create_column",
         "reorder_items", "purge_board_files", "set_files_root"}) {
-    EXPECT_TRUE(answered.count(cmd)) << cmd << " never got past its readers";
+    EXPECT_TRUE(answered.count(cmd))
+        << cmd << " never got past its readers in a run of " << calls << " calls";
   }
 }
 
@@ -73,7 +110,7 @@
       "empty_recycle_bin", "purge_deleted", "delete_board",      "restore_deleted_board",
       "create_column",     "delete_column", "set_cell",          "bulk_set_cell",
       "create_board",      "archive_board", "restore_board",     "get_board"};
-  const uint64_t calls = env_or("VELORA_FUZZ_CALLS", 3000);
+  const uint64_t calls = run_length(3000);
   for (uint64_t i = 0; i < calls; ++i) {
     const std::string& cmd =
         i < names.size() * 6 ? names[i % names.size()] : names[fuzz.rng()() % names.size()];
